The allocator shim promises that an allocation of exactly `kRefusedSize` bytes always fails, but only `malloc` keeps that promise. The same size asked for through `calloc`, `realloc`, `memalign`, `aligned_alloc` or `posix_memalign` is handed to the C library and normally succeeds, so a test that places its fault there silently gets no fault. Make each of these functions refuse that size in its own usual way, counting the total size for `calloc`. A refusal should also leave `errno` at `ENOMEM`, including in `malloc`, which returns null today without setting it. Other sizes must behave as before.

The comment at the top of the shim says that an allocation of exactly `kRefusedSize` bytes always fails, and that a test picks the point of a fault by asking for that size. The code does this in one function only: `malloc` compares `size` with `kRefusedSize` and returns null. `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign` call `wait_if_blocked()` and then go straight to the matching `__libc_` function, so for them the refused size is a size like any other.

This matters because the failure is silent. A test body that reaches the allocator through `calloc` instead of `malloc` gets a valid block and carries on past the place where it was meant to fault. The test would then either fail for a confusing reason or check something other than what its author intended. I could narrow the comment to say that only `malloc` refuses, but that would give up the useful half of the promise. The shim already intercepts the other functions, so making the code match the comment is cheap.

There is a second, smaller gap in `malloc` itself. It returns null without touching `errno`, whereas the C library sets `errno` to `ENOMEM` when an allocation fails. Code under test that reports `errno` after a failed `malloc` would therefore report whatever value was left from earlier. A simulated failure should look like a real one, so the refusal has to set `errno` as well.

Both needs point to one small helper, `refused(size)`, which compares against `kRefusedSize`, sets `errno` to `ENOMEM` on a match and reports the result. Repeating the comparison and the assignment in six functions would invite the same kind of omission again. I keep the helper separate from `wait_if_blocked()` and call it afterwards, which is the order `malloc` already uses. Once allocations are blocked, a request for the refused size still waits for ever rather than returning null, so the simulated held lock stays convincing.

`calloc` needs some thought because its size is a product. `calloc(1, 1234567)` and `calloc(1234567, 1)` both ask for 1234567 bytes, so I test `count * size`. The multiplication is unsigned and can wrap, and a wrapped product could in principle equal `kRefusedSize`. That is harmless: a request whose true product does not fit in `std::size_t` has to fail in the C library anyway, so the caller gets null either way. For this reason I add no separate overflow check, only a comment that explains why.

The other functions each have their own contract for failure. `realloc` returns null and must leave the old block valid, which holds because the refusal returns before `__libc_realloc` sees the block. `memalign` and `aligned_alloc` return null. `posix_memalign` reports failure through its return value, so it returns `ENOMEM` and leaves `*out` alone, as its existing failure branch does. That branch spells the error as a literal 12 with a comment; with `<cerrno>` included for the helper, the name can replace the number, and on Linux the value is the same.

Some concrete values show the difference. Today `calloc(1, 1234567)` goes to `__libc_calloc` and normally yields a usable block; afterwards it yields null with `errno` equal to `ENOMEM`. Today `posix_memalign(&p, 64, 1234567)` normally returns 0 and stores a block in `p`; afterwards it returns `ENOMEM` and `p` keeps its old value. `malloc(1234567)` returns null both before and after, but only afterwards is `errno` set. A request for 1234566 bytes still goes to the C library through every one of these functions.

A test should ask each function for the refused size and check both the result and `ENOMEM`, and should check that a block passed to a refused `realloc` still holds its contents. Aligned `new` deserves some care: the C++ runtime probably rounds the size up to a multiple of the alignment before it calls the allocator, so 1234567 may not arrive unchanged. Such a test should call the C functions directly.

@@ -2,11 +2,13 @@
 // the crash handler's tests. It passes every allocation to the C library until
 // kivo_test_block_allocations() is called; from then on every allocation waits for ever, as one
 // does behind an allocator lock held by a thread that crashed. An allocation of exactly
-// kRefusedSize bytes always fails (so `new` throws std::bad_alloc there): a test chooses where a
-// method body faults by asking for that size. Never shipped.
+// kRefusedSize bytes always fails with ENOMEM, whichever function below is asked for it (so `new`
+// throws std::bad_alloc there): a test chooses where a method body faults by asking for that size.
+// For calloc the size that counts is the whole block, count * size. Never shipped.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 extern "C" {
@@ -23,6 +25,14 @@
 // 1234567 bytes: no allocation of the process asks for it by chance.
 constexpr std::size_t kRefusedSize = 1234567;
 
+// Whether an allocation of `size` bytes must fail. If so, errno is set to ENOMEM, as the C library
+// sets it when an allocation fails; the caller only has to return its own failure value.
+bool refused(std::size_t size) {
+  if (size != kRefusedSize) return false;
+  errno = ENOMEM;
+  return true;
+}
+
 void wait_if_blocked() {
   if (!g_blocked.load(std::memory_order_acquire)) return;
   for (;;) pause();
@@ -38,36 +48,45 @@
 
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
   wait_if_blocked();
-  if (size == kRefusedSize) return nullptr;
+  if (refused(size)) return nullptr;
   return __libc_malloc(size);
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
   wait_if_blocked();
+  // The product may wrap round to the refused size; the C library fails such a request as well, so
+  // the caller gets a null pointer either way.
+  if (refused(count * size)) return nullptr;
   return __libc_calloc(count, size);
 }
 
 __attribute__((visibility("default"))) void* realloc(void* block, std::size_t size) {
   wait_if_blocked();
+  // A refused call leaves `block` allocated and unchanged, as a failed realloc must.
+  if (refused(size)) return nullptr;
   return __libc_realloc(block, size);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
   wait_if_blocked();
+  if (refused(size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
                                                            std::size_t size) {
   wait_if_blocked();
+  if (refused(size)) return nullptr;
   return __libc_memalign(alignment, size);
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
                                                           std::size_t size) {
   wait_if_blocked();
+  // The error is the return value here; `*out` is left alone on failure.
+  if (refused(size)) return ENOMEM;
   void* block = __libc_memalign(alignment, size);
-  if (block == nullptr) return 12;  // ENOMEM
+  if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
 }
